`readHeader` accepts a frame whose length field disagrees with its component count, although libjpeg refuses such a file. It should give no header for that frame, for one with zero components, or for one cut off before its component count, so callers don't trust the dimensions of an undecodable image.

When `readHeader` meets a frame marker, it currently checks two things: that no frame came before it, and that seven bytes follow the marker. Those bytes hold the length, precision, height and width. The component count is the eighth byte, and it is neither required nor read. The frame is therefore recorded whatever its length says, and a later scan marker turns it into a `Header`. The integrity code reads height and width from that frame position, so it can work from a frame that libjpeg rejects with a bad length error.

A frame segment's length is fully determined by its component count: eight fixed bytes, then three per component. I put that rule in a small helper beside `isReadFrame`, and `readHeader` applies it in the condition that already rejects a second frame. Checking in `afterSegment` would be the wrong place, because it serves markers of other kinds, whose lengths follow other rules. I leave the scan header's length alone, since its rule is a separate one that may differ between libjpeg versions.

Take a frame with three components. A length of 17 equals 8 + 3 * 3, so it passes both now and afterwards. A length of 11 with the same count of three is recorded today and can lead to a `Header`; with the new condition the result is `std::nullopt`. A length of 8 with a count of zero satisfies the arithmetic, so the helper also requires a positive count.

The bound has to grow from seven to eight bytes, otherwise reading the count could go past the end of the data. The same bound makes it safe to dereference `word(marker.after)`. A test should pin down matching lengths for one and three components, a length one too small and one too large, a zero count, and data that ends just before the count. The comment at the top, which credits the marker codes alone with stopping the walk, needs to mention the frame's length too.

@@ -1,8 +1,9 @@
 /*
  * Finds markers and the bounds of their segments by searching the bytes for 0xFF. readHeader
  * alternates nextMarker and afterSegment from the start of image to the first scan, and the tests
- * on marker codes decide whether a segment is passed over by its length or the walk stops. Only a
- * pointer and a size are kept and neither changes, so calls may come in any order.
+ * on marker codes and on the frame's length decide whether a segment is passed over by its length
+ * or the walk stops. Only a pointer and a size are kept and neither changes, so calls may come in
+ * any order.
  */
 #include "platform/JpegStream.h"
 
@@ -19,6 +20,16 @@
 bool isReadFrame(int code)
 {
     return code == 0xC0 || code == 0xC1 || code == 0xC2 || code == 0xC9 || code == 0xCA;
+}
+
+// The bytes of a frame segment before its components: length, precision, height, width and count.
+constexpr int frameFixedSize = 8;
+
+// Whether a frame's length is the one its component count asks for, at three bytes a component.
+// Any other length is an error to libjpeg, and so is a frame without components.
+bool isFrameLength(int length, int components)
+{
+    return components > 0 && length == frameFixedSize + 3 * components;
 }
 
 } // namespace
@@ -108,10 +119,12 @@
                 return std::nullopt;
             return Header{*frame, afterSegment(marker)};
         }
-        // The seven bytes are two of length, one of precision and two each of height and width.
+        // The fixed bytes are two of length, one of precision, two each of height and width, and
+        // at offset 7 the component count.
         if (isReadFrame(marker.code)) {
-            // A second frame is an error to libjpeg; precision, height and width must be there.
-            if (frame || marker.after + 7 > m_size)
+            // A second frame is an error to libjpeg; the fixed bytes must be there.
+            if (frame || marker.after + frameFixedSize > m_size
+                || !isFrameLength(*word(marker.after), m_bytes[marker.after + 7]))
                 return std::nullopt;
             frame = marker.after;
         }
